Make the renderer named through SDL's own setting (`SDL_HINT_RENDER_DRIVER`) the one the window really uses. Today the setting only skips the GPU device check. A chosen "opengl" whose GL draws in software is still thrown away and the log promises SDL's software renderer, although SDL may follow the setting again. That makes it hard to compare or debug renderers.

A chosen renderer that starts should be kept, with vsync, and logged. A chosen software renderer should use the window's own framebuffer. A name SDL lacks, or a renderer that cannot start, should be logged, and the usual choice should follow. Without the setting, the choice stays as it is.

The setting is consulted in one place today, at the top of `noGpuDevice`. If `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns anything, the function returns false, and the comment above it says that such a renderer is left to SDL. That is only half true. Returning false merely lets `acceleratedRenderer` go on to `SDL_CreateRenderer`, and everything after that call treats the result as if nobody had asked for it.

The step that breaks the promise is the `softwareGl` test. When it returns a non-empty string, `acceleratedRenderer` logs that it draws with SDL's software renderer, destroys the renderer it has just made and returns null. That is right for an automatic choice, because a software GL costs more than SDL's own software renderer. It is wrong when someone has named the driver explicitly, for example to compare the two or to reproduce a drawing fault in the GL path.

The fallback in `create` then makes it worse. It calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`. With index -1, SDL2 looks at the driver hint before it matches the flags, so a named driver that works is created again there. The outcome is probably a second GL renderer, now without `SDL_RENDERER_PRESENTVSYNC`, under a log line that says the opposite.

Take the setting "opengl" on a machine whose GL is llvmpipe. Under the present lines `noGpuDevice` returns false, a renderer is made with vsync, `softwareGl` reports llvmpipe, the renderer is destroyed, and the fallback asks SDL again with the hint still in force. Under the new lines `chosenDriver` finds the index of "opengl", `chosenRenderer` creates that driver once with `RENDERER_FLAGS`, logs "Window: drawing with the chosen renderer (opengl)" and returns it. The `softwareGl` test does not run for it, and the fallback is not reached.

Now take the setting "software". Today it passes through `acceleratedRenderer`, and if it succeeds there, the block that sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" is skipped. The comment in that block says why the hint matters: the renderer should draw into the window's own framebuffer, not one shown through GL. Someone who asks for software can therefore still get a GL path underneath. I read the driver's `info.flags` and call `useOwnFramebuffer` before creating any driver that carries `SDL_RENDERER_SOFTWARE`, so the explicit choice gets the same treatment as the fallback.

I considered clearing the driver hint before the fallback, so that the log line would at least become true. That makes the program consistent by overruling the user more thoroughly, which is the reverse of what the setting is for. Another small option is an early return in `acceleratedRenderer` when the hint is set. That keeps the GL renderer, but it cannot tell whether SDL used the named driver or quietly moved on to another one, and it would also exempt a misspelt name from the software GL test.

So I resolve the name myself. `chosenDriver` walks the drivers with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and compares names with `SDL_strcasecmp`, since SDL2 also ignores case when it matches this hint. Passing the resulting index to `SDL_CreateRenderer` means that success can only be the named driver. The creation flags are the ones the hint path gets today, so a choice that already works on a real GPU keeps vsync and render targets. I put those flags in `RENDERER_FLAGS` because two calls now have to agree on them.

A name that matches nothing needs a decision. With "opengll", the present code skips the device check, so on a machine without a GPU it opens a GL only to discard it if that GL turns out to be software. The new code logs the unknown name together with the names SDL does have, and returns -1. The automatic choice follows with the device check active, because `noGpuDevice` no longer looks at the hint. A typing mistake then costs one log line, and the line shows the correct spellings.

The other failure is a driver that exists but cannot start. `chosenRenderer` logs the SDL error and returns null, and `makeRenderer` goes on to the accelerated and then the software attempt. Those calls use index -1, so SDL may try the named driver once more before it moves on. I accept that repeated attempt on a path that has already failed. Passing explicit indices there would avoid it, but I believe SDL2 also turns off its default render batching for an explicit index, and the ordinary fallback should not lose that.

The order of attempts now sits in `makeRenderer`: chosen, accelerated, software. `create` is left with one call and the existing check for null, so a total failure still ends in "Window: cannot make a renderer". When the hint is absent, `chosenDriver` returns at once without logging, and the remaining two attempts run with the same flags, the same order and the same framebuffer hint as before. The public interface does not move. The player and the input code read `pixelSize()` from the window, and that does not depend on which function made the renderer.

A test should set the hint to "software", create a window and check that SDL reports that driver for `renderer().sdl()` and that `LogCapture` holds the line naming it. A second test should set a name that does not exist and expect both a working window and the line about the missing renderer. Both should restore the hint afterwards, because it is global to the process. The software GL case needs a display with Mesa behind it, so it is better checked by hand or in an environment that provides one. There the renderer should report "opengl" and carry the vsync flag.

One cost remains for users of the setting: a chosen software GL is now as slow as it really is, where the log used to claim a faster renderer. That is what an explicit choice means, and removing the setting brings back the automatic choice. The comment on `noGpuDevice` loses its sentence about the setting, since that rule now belongs to `chosenRenderer`.

@@ -10,6 +10,9 @@
 namespace tb {
 
 namespace {
+
+// Asked of every renderer but the software one that is the last resort.
+constexpr Uint32 RENDERER_FLAGS = SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
 
 // A GL that is itself a software rasterizer (Mesa's llvmpipe, softpipe or swrast: no GPU, or a
 // virtual display) costs more than SDL's software renderer, which draws again only what changed.
@@ -28,14 +31,50 @@
 }
 
 // Mesa draws GL in software where it finds no GPU device; opening that GL only to find so costs
-// about a tenth of a second at start-up. A renderer chosen through SDL's own setting is left to SDL.
+// about a tenth of a second at start-up.
 bool noGpuDevice() {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         if (entry.path().filename().string().starts_with("renderD")) return false;
     }
     return !std::filesystem::exists("/dev/nvidia0", ec);
+}
+
+// SDL's software renderer then draws into the window's own framebuffer, not one shown through GL.
+void useOwnFramebuffer() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The index of the driver named by SDL's own setting, with what SDL tells of it in info; -1 when
+// nothing is set or (logged) this SDL has no driver of that name.
+int chosenDriver(SDL_RendererInfo& info) {
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!chosen) return -1;
+    std::string known;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (SDL_strcasecmp(chosen, info.name) == 0) return i;
+        if (!known.empty()) known += ", ";
+        known += info.name;
+    }
+    log("Window: SDL has no renderer named '%s' (it has: %s)", chosen, known.c_str());
+    return -1;
+}
+
+// The renderer chosen through SDL's own setting, kept even where another would draw faster; null
+// when none is chosen or (logged) it cannot be had.
+SDL_Renderer* chosenRenderer(SDL_Window* window) {
+    SDL_RendererInfo info;
+    const int driver = chosenDriver(info);
+    if (driver < 0) return nullptr;
+    if (info.flags & SDL_RENDERER_SOFTWARE) useOwnFramebuffer();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, RENDERER_FLAGS);
+    if (!renderer) {
+        log("Window: the chosen renderer (%s) cannot start: %s", info.name, SDL_GetError());
+        return nullptr;
+    }
+    log("Window: drawing with the chosen renderer (%s)", info.name);
+    return renderer;
 }
 
 // SDL's accelerated renderer, or null where SDL's software renderer draws faster.
@@ -44,8 +83,7 @@
         log("Window: no GPU device; drawing with SDL's software renderer");
         return nullptr;
     }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, RENDERER_FLAGS);
     if (!renderer) {
         log("Window: no accelerated renderer (%s), drawing in software", SDL_GetError());
         return nullptr;
@@ -55,6 +93,15 @@
     log("Window: the GL draws in software (%s); drawing with SDL's software renderer", gl.c_str());
     SDL_DestroyRenderer(renderer);
     return nullptr;
+}
+
+// The window's renderer: the chosen one, else an accelerated one, else SDL's software renderer;
+// null when SDL can make none of them.
+SDL_Renderer* makeRenderer(SDL_Window* window) {
+    if (SDL_Renderer* chosen = chosenRenderer(window)) return chosen;
+    if (SDL_Renderer* accelerated = acceleratedRenderer(window)) return accelerated;
+    useOwnFramebuffer();
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
 } // namespace
@@ -76,13 +123,7 @@
         log("Window: cannot open a %dx%d window: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    w->sdlRenderer_.reset(acceleratedRenderer(w->window_.get()));
-    if (!w->sdlRenderer_) {
-        // The window's own framebuffer then, not one shown through GL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        w->sdlRenderer_.reset(
-            SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-    }
+    w->sdlRenderer_.reset(makeRenderer(w->window_.get()));
     if (!w->sdlRenderer_) {
         log("Window: cannot make a renderer: %s", SDL_GetError());
         return nullptr;
